The multi-platform end-to-end tests have skopeo copy the whole index with every platform. None has the client pull one platform by its manifest digest, which is how a client that has picked its platform fetches it. A raw GET of the manifest does not show that its config and layers arrive too.

Please cover this with the real client. Each platform of a pushed index should pull alone by digest, giving just that image with the pushed bytes. A listed platform manifest that outlives its deleted index should still pull the same way.

The opening comment describes what the suite is for: skopeo copies an index of two platform manifests in and back out, with `--all`, and the digests survive the round trip. That exercises the index as the entry point. A client that runs an image usually resolves the index to one platform and then asks for that manifest by digest, so the platform manifest becomes the entry point. I want that path driven by skopeo too.

The gap shows best at the end of the last test. After the index is deleted by its tag, the test expects 404 for `top_[0]` and 200 for `arm`. The second check reads only a status from a plain GET. It would pass even if the config or a layer of that platform could no longer be fetched, and the image would then be useless to a client. The manifest PUT that follows says something about the blobs being held, but it does not download any of them.

A pull by digest fits the present fixture. `registry()` takes the image part of the reference as text, so passing `library/multi@` followed by a digest should give skopeo an ordinary digest reference. The other option is to let skopeo choose a platform from the index with its architecture override. I decide against that, because the test would then depend on which architectures and variants the layout script writes. The digests are already in `platforms_`, and `push_layout` checks that there are two of them.

I keep using `skopeo_copy`, although its arguments include `--all`. That option only matters when the source is an index. For a reference to a single manifest it should copy just that image, so a separate helper without the option would duplicate code for no gain.

The expectation has to come from the layout that was pushed, not from what the registry returned. A small function, `image_blobs`, takes the blobs of a layout and one manifest digest. It returns that manifest together with every blob whose digest appears in its body. I use `cgitest::named_digests` to find them, because it matches on the digest text itself and so does not depend on the spacing around the JSON key. If the manifest names something the layout lacks, `at()` throws and the test fails, which is right for a broken fixture.

Take a platform manifest that names one config and one layer. `image_blobs` then gives three entries: the manifest, the config and the layer. If the pulled layout holds the same three files with the same bytes, the maps are equal and the check passes. If the registry lost the layer, skopeo should exit with a non-zero status and the ASSERT on the pull reports its output. If the index or the other platform's files came along, the pulled map would have extra keys and the comparison would fail. Under the present lines, the GET of `arm` answers 200 and passes in the lost-layer case.

The check itself belongs in the fixture as `expect_platform_pulls`, since two tests need it. It pulls into a directory given by the caller and expects the `index.json` there to list exactly the requested digest. It then compares the two blob maps. I also require more than one expected blob, because a manifest names at least a config. Without that guard, a manifest that yielded no names would silently shrink the expectation to the manifest alone. When the maps differ, the message gives the two sizes and not the blob bytes, which would be unreadable.

The new test pushes the index and runs this check for both platforms, each into its own output directory, because a shared one would leave the first image's blobs in the second comparison. `SCOPED_TRACE` carries the digest, so a failure says which platform it concerns. The helper returns early when a pull fails, but the loop goes on, so the second platform is still examined.

In the deletion test I put the same check right after the 200 for `arm`, while the index is gone and the tag has not been put back. At that moment the manifest has neither a tag nor an index that lists it, and this is the state that the status check covers only thinly. I expect the pull to succeed because the test already expects the manifest PUT that comes next to return 201, and the registry accepts a manifest only when its repository holds the blobs it names. I limit this to `arm`, the platform the test is about. The output goes to a directory name of its own, so that no earlier output can mix with it.

The existing checks stay as they are, and the manifest's final deletion still follows the new pull. No new include is needed, since `named_digests` comes in with the end-to-end header. The opening comment needs one more clause, because the suite now covers more than the round trip.

@@ -2,7 +2,8 @@
 // holding an image index of two platform manifests into the registry behind
 // lighttpd and back out again, every manifest and blob included (--all). The
 // registry must keep each manifest byte for byte, so the index digest and
-// each platform manifest's digest survive the round trip.
+// each platform manifest's digest survive the round trip. A client that names
+// one platform manifest by its digest must get that image, and it alone.
 #include <algorithm>
 #include <map>
 
@@ -28,6 +29,19 @@
     std::map<std::string, std::string> out;
     for (const auto &e : fs::directory_iterator(layout + "/blobs/sha256"))
         out[e.path().filename().string()] = slurp(e.path().string());
+    return out;
+}
+
+// The blobs of one image among a layout's: the manifest with this digest and
+// every blob its body names, by file name, with their bytes.
+std::map<std::string, std::string> image_blobs(const std::map<std::string, std::string> &blobs,
+                                               const std::string &digest)
+{
+    std::map<std::string, std::string> out;
+    const std::string &body = blobs.at(digest.substr(7));
+    out[digest.substr(7)] = body;
+    for (const std::string &d : cgitest::named_digests(body))
+        out[d.substr(7)] = blobs.at(d.substr(7));
     return out;
 }
 
@@ -77,6 +91,21 @@
         ASSERT_EQ(platforms_.size(), 2u);
         cgitest::Outcome push = skopeo_copy({"--dest-tls-verify=false", "oci:" + layout_ + ":multi", registry(image)});
         ASSERT_EQ(push.status, 0) << push.out << push.err;
+    }
+
+    // Has skopeo pull one platform of a repository by its manifest's digest
+    // into a new layout at out, which must then hold that image alone, with
+    // the bytes push_layout sent.
+    void expect_platform_pulls(const std::string &repository, const std::string &digest, const std::string &out)
+    {
+        cgitest::Outcome pull =
+            skopeo_copy({"--src-tls-verify=false", registry(repository + "@" + digest), "oci:" + out + ":one"});
+        ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
+        EXPECT_EQ(digests_in(slurp(out + "/index.json")), std::vector<std::string>{digest});
+        const auto want = image_blobs(blobs_of(layout_), digest);
+        const auto got = blobs_of(out);
+        EXPECT_GT(want.size(), 1u) << "the manifest names no blobs";
+        EXPECT_TRUE(want == got) << "blob sets differ: " << want.size() << " vs " << got.size();
     }
 
     std::string skopeo_;
@@ -148,9 +177,23 @@
     EXPECT_EQ(http("DELETE", "/v2/library/multi/manifests/latest").status, 202);
     EXPECT_EQ(http("GET", "/v2/library/multi/manifests/" + top_[0]).status, 404);
     EXPECT_EQ(http("GET", "/v2/library/multi/manifests/" + arm).status, 200);
+    // Not just the manifest: its config and layers still come with it.
+    ASSERT_NO_FATAL_FAILURE(expect_platform_pulls("library/multi", arm, path("out-arm")));
     ASSERT_EQ(http("PUT", "/v2/library/multi/manifests/arm", m.body, type).status, 201);
     EXPECT_EQ(http("DELETE", "/v2/library/multi/manifests/arm").status, 202);
     EXPECT_EQ(http("GET", "/v2/library/multi/manifests/" + arm).status, 404);
 }
 
+// A client that has picked its platform asks for that manifest by digest: it
+// gets the manifest, config and layers of that platform as they were pushed,
+// and nothing of the index or of the other platform.
+TEST_F(MultiarchE2eTest, EachPlatformPullsAloneByItsDigest)
+{
+    ASSERT_NO_FATAL_FAILURE(push_layout("library/multi:v1"));
+    for (size_t i = 0; i < platforms_.size(); i++) {
+        SCOPED_TRACE(platforms_[i]);
+        expect_platform_pulls("library/multi", platforms_[i], path("out" + std::to_string(i)));
+    }
+}
+
 } // namespace
